Parsing the ad settings JSON stops at the first member of the wrong type. A settings file with several such mistakes has to be corrected and loaded once per mistake, and unknown members that come after the first mistake are not warned about either. One load should report the type mistakes of both platform sides together, in a single error that names the file and each field path. The error must stay short for badly broken input, so beyond a fixed number a count of the rest is enough. A file with one mistake keeps today's message, and valid files parse as before.

The Reader treats a type mistake as the end of the walk. Fail is marked [[noreturn]] and throws a LoadError built from the file, the field path and the description. RequireObject, String, Bool and the array check in Setting all go through it, so the first mismatch unwinds the whole parse.

That is correct as far as acceptance goes, because a file with a wrong type must not load. It is a poor report, though. The settings file is edited by hand, and a person who quotes one boolean has often quoted the other one too. Today they learn about the second mistake only after fixing the first and loading again.

Take the text {"RelSettingAndroid":{"UnitSettings":"none","SkipGDPRForm":"yes"},"RelSettingIOS":[]} with the file name ads.json. The present lines give "ads.json: RelSettingAndroid.UnitSettings: expected an array, got string" and nothing more. SkipGDPRForm is never looked at, and neither is the iOS side.

With the new lines the same text gives one message: "ads.json: RelSettingAndroid.UnitSettings: expected an array, got string; RelSettingAndroid.SkipGDPRForm: expected a boolean, got string; RelSettingIOS: expected an object, got array". The file is named once at the front, and the problems follow in the order of the walk. The word "array" at the end assumes that JsonTypeName uses the usual JSON type names.

The way to get there is to separate noting a problem from throwing. Fail appends to a list inside the Reader and returns, and a new ThrowIfFailed turns the list into a single LoadError once both sides have been read. I considered catching LoadError around each member instead. That would need a try block at every level and would take apart messages that were only just assembled, so recording is simpler.

Once Fail returns, every place that relied on it not returning needs its own way out. RequireObject therefore returns a bool, and its callers skip the object when it is false. This matters most for the top level, because Unknown asks the iterator for key(), which is only valid for an object. String and Bool return straight after noting the problem, so get is never called on a value of the wrong type.

The array check needs the same care. At present the loop over UnitSettings runs only because a non-array has already thrown. I move the array into its own function, Units, which returns early for a non-array, while Setting carries on with LineAppId and the members after it. A bad entry no longer hides the later entries, because Unit simply returns for it and the loop moves on.

Units still pushes a record for an entry that failed. That is harmless: any noted problem makes ThrowIfFailed throw before ParseAdSettingDataSerialize returns, so the partly filled record never reaches a caller. I prefer this to having Unit return a flag that nobody else needs.

Going on after a mistake has a cost with hostile or badly generated input, since a long array of nulls would produce one problem per entry. The parser has a fuzzing harness that feeds it arbitrary text, so I want the message bounded. The Reader keeps the first 20 problems and only counts the others. With 25 null entries in RelSettingIOS.UnitSettings, the present lines name only entry [0], while the new message names entries [0] to [19] and ends with "; and 5 more".

For one mistake the text must not change. ThrowIfFailed starts with the file name, a colon and a space, and then adds the noted path and description, which is what Fail builds today. The walk also keeps its order, Android before iOS and the units before the scalar members, so the first problem in a longer message is the one that is reported alone now. The message still begins with the file name.

Warnings change a little as well. Unknown pushes to the caller's list as it goes, so today a mistake on the Android side means that an unknown member on the iOS side is never mentioned. With the walk continuing, that warning appears next to the error. I think this is what someone fixing the file wants, but it is a visible difference, so the task mentions it.

Two kinds of error remain single. Malformed text or excessive nesting is thrown by engine::ParseJson before the Reader exists, and there is no tree to walk in that case. A format named twice on one side is found by the conversion to run-time records, which runs only after the types are right. Neither is a type mistake, so I leave both alone.

Fail and the functions that reach it can no longer be const, because they write to the Reader's list. Unknown writes only through the warnings pointer and can stay const. The two new members have default initializers, so the construction Reader r{file, warnings} in ParseAdSettingDataSerialize works unchanged. No declaration that other files use has to change.

A test should pin the full message for the three-mistake text above, and the unchanged message for a text with a single mistake. It should also cover the 25 null entries with their closing count, exactly 20 of them with no count, and a top level that is an array. One more case should put a type mistake on the Android side and an unknown member on the iOS side, then expect both the error and the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad settings JSON into file records and writes such records back as text.
- * ParseAdSettingDataSerialize parses the text and lets a Reader walk it member by member, throwing
- * a LoadError that carries file and field path. ParseAdSettingData wraps that, adds the conversion
+ * ParseAdSettingDataSerialize parses the text and lets a Reader walk it member by member. The
+ * Reader notes members of the wrong type and goes on; one LoadError then carries the file and the
+ * field paths of what it noted. ParseAdSettingData wraps that, adds the conversion
  * to run-time records and turns exceptions into an error string. ToJsonText produces the member
  * names that the Reader looks for.
  */
@@ -20,18 +21,43 @@
 using engine::Json;
 using engine::LoadError;
 
+// Problems spelled out in one error message; further ones are only counted, so that a long array of
+// bad entries cannot blow the message up.
+constexpr std::size_t kMaxErrors = 20;
+
 // Reads the members of one JSON object that `known` names; others are reported as warnings.
 struct Reader {
   // Borrowed from the caller, as is the warnings list, so a Reader must not outlive the call that
   // builds it.
   const std::string& file;
   std::vector<std::string>* warnings;
+  // The first kMaxErrors problems in the order of the walk, each with its field path but without
+  // the file, and the number of all problems met.
+  std::vector<std::string> errors{};
+  std::size_t error_count = 0;
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw LoadError(file + ": " + where + ": " + what);
+  // Notes a problem and returns: the caller skips the bad value and the walk goes on, so that one
+  // pass finds the later problems too.
+  void Fail(const std::string& where, const std::string& what) {
+    ++error_count;
+    if (errors.size() < kMaxErrors) errors.push_back(where + ": " + what);
   }
-  void RequireObject(const Json& j, const std::string& where) const {
-    if (!j.is_object()) Fail(where.empty() ? "top level" : where, std::string("expected an object, got ") + engine::JsonTypeName(j));
+  // Throws one LoadError for everything that Fail noted; to be called when the walk is over.
+  void ThrowIfFailed() const {
+    if (errors.empty()) return;
+    std::string text = file + ": ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (i) text += "; ";
+      text += errors[i];
+    }
+    if (error_count > errors.size()) text += "; and " + std::to_string(error_count - errors.size()) + " more";
+    throw LoadError(text);
+  }
+  // False, with the problem noted, when `j` is no object; its members must not be read then.
+  bool RequireObject(const Json& j, const std::string& where) {
+    if (j.is_object()) return true;
+    Fail(where.empty() ? "top level" : where, std::string("expected an object, got ") + engine::JsonTypeName(j));
+    return false;
   }
   // Compares each key of the object with the known names. Without a warnings list there is nothing
   // to report and the walk is skipped.
@@ -48,52 +74,57 @@
   static std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
   // Leaves `out` untouched for a missing or null member, which is how the record's default
-  // survives; Bool works the same way.
-  void String(const Json& obj, const char* key, const std::string& where, std::string& out) const {
+  // survives, and for one of the wrong type, which is noted; Bool works the same way.
+  void String(const Json& obj, const char* key, const std::string& where, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
-    if (!it->is_string()) Fail(Join(where, key), std::string("expected a string, got ") + engine::JsonTypeName(*it));
+    if (!it->is_string()) return Fail(Join(where, key), std::string("expected a string, got ") + engine::JsonTypeName(*it));
     out = it->get<std::string>();
   }
-  void Bool(const Json& obj, const char* key, const std::string& where, bool& out) const {
+  void Bool(const Json& obj, const char* key, const std::string& where, bool& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
-    if (!it->is_boolean()) Fail(Join(where, key), std::string("expected a boolean, got ") + engine::JsonTypeName(*it));
+    if (!it->is_boolean()) return Fail(Join(where, key), std::string("expected a boolean, got ") + engine::JsonTypeName(*it));
     out = it->get<bool>();
   }
 
-  void Unit(const Json& j, const std::string& where, AdSettingSerializeUnit& out) const {
+  void Unit(const Json& j, const std::string& where, AdSettingSerializeUnit& out) {
     // A null array entry fails here, unlike a null member, which counts as missing.
-    RequireObject(j, where);
+    if (!RequireObject(j, where)) return;
     Unknown(j, where, {"AD_TYPE", "Settings"});
     String(j, "AD_TYPE", where, out.AD_TYPE);
     auto s = j.find("Settings");
     if (s != j.end() && !s->is_null()) {
       const std::string sw = Join(where, "Settings");
-      RequireObject(*s, sw);
-      Unknown(*s, sw, {"id"});
-      String(*s, "id", sw, out.Settings.id);
+      if (RequireObject(*s, sw)) {
+        Unknown(*s, sw, {"id"});
+        String(*s, "id", sw, out.Settings.id);
+      }
+    }
+  }
+
+  // Reads the unit array. A bad entry does not keep the later ones from being checked; the record
+  // pushed for it is never used, since ThrowIfFailed throws in the end.
+  void Units(const Json& j, const std::string& where, std::vector<AdSettingSerializeUnit>& out) {
+    if (!j.is_array()) return Fail(where, std::string("expected an array, got ") + engine::JsonTypeName(j));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      AdSettingSerializeUnit u;
+      Unit(j[i], where + "[" + std::to_string(i) + "]", u);
+      out.push_back(std::move(u));
     }
   }
 
   // Reads one platform side. An absent side returns early and so stays a default record without a
   // warning.
-  void Setting(const Json& obj, const char* key, AdSettingSerialize& out) const {
+  void Setting(const Json& obj, const char* key, AdSettingSerialize& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     const std::string where = key;
-    RequireObject(*it, where);
+    if (!RequireObject(*it, where)) return;
     const Json& j = *it;
     Unknown(j, where, {"UnitSettings", "LineAppId", "SkipGDPRForm", "IronSourceId", "IronSourceTestSuiteEnable"});
     auto units = j.find("UnitSettings");
-    if (units != j.end() && !units->is_null()) {
-      if (!units->is_array()) Fail(where + ".UnitSettings", std::string("expected an array, got ") + engine::JsonTypeName(*units));
-      for (std::size_t i = 0; i < units->size(); ++i) {
-        AdSettingSerializeUnit u;
-        Unit((*units)[i], where + ".UnitSettings[" + std::to_string(i) + "]", u);
-        out.UnitSettings.push_back(std::move(u));
-      }
-    }
+    if (units != j.end() && !units->is_null()) Units(*units, Join(where, "UnitSettings"), out.UnitSettings);
     String(j, "LineAppId", where, out.LineAppId);
     Bool(j, "SkipGDPRForm", where, out.SkipGDPRForm);
     String(j, "IronSourceId", where, out.IronSourceId);
@@ -107,11 +138,14 @@
                                                    std::vector<std::string>* warnings) {
   Json root = engine::ParseJson(text, file);
   Reader r{file, warnings};
-  r.RequireObject(root, "");
-  r.Unknown(root, "", {"RelSettingAndroid", "RelSettingIOS"});
   AdSettingDataSerialize out;
-  r.Setting(root, "RelSettingAndroid", out.RelSettingAndroid);
-  r.Setting(root, "RelSettingIOS", out.RelSettingIOS);
+  if (r.RequireObject(root, "")) {
+    r.Unknown(root, "", {"RelSettingAndroid", "RelSettingIOS"});
+    r.Setting(root, "RelSettingAndroid", out.RelSettingAndroid);
+    r.Setting(root, "RelSettingIOS", out.RelSettingIOS);
+  }
+  // Only now, so that the error covers both sides; a partly read record is never returned.
+  r.ThrowIfFailed();
   return out;
 }
 
